Sheets and alerts take answers they should not. A held Return that opened an alert goes on to run its default button through key repeat, a Return release counts as a press, and a held Escape can close one sheet after another. A second click or key press that arrives before the closed card leaves the screen runs the action again. Alerts confirm deletions, so this matters. Only a new key press should answer a sheet or alert, and input reaching one that its binding already reports closed should have no effect. Ordinary clicks, Return and Escape must work as they do now.

Two code paths decide that a sheet has been answered. In `sheet`, a local `close` closure clears the binding and runs `onDismiss`, and the modal key handler calls it for Escape. In `alert`, each button gets its own closure that clears the binding and then runs the caller's action, and a separate `onKeyPress` handler runs the default button's closure for Return or keypad Enter. The two paths have the same job, but they are written separately and they disagree about which input counts.

The Return handler is the weaker one. It checks the key and that no modifier is held, then calls `runDefault`. It looks at neither `k.phase` nor `k.isRepeat`. The Escape handler does reject anything whose phase is not `down`, which suggests that releases are probably delivered to handlers like these, but it does not look at `isRepeat` either.

Take a user who presses Return on something that opens an alert and keeps the key down a little too long. The alert receives an event with key `returnKey`, no modifiers, phase `down` and `isRepeat` true. Under the present condition neither half of the test rejects it, so `runDefault` runs and the handler returns `handled`. The alert is confirmed before anyone has read it. Callers use these alerts to confirm deleting a block and uninstalling the program, so an accidental confirmation is expensive.

The release has the same effect if it reaches the handler. An event with key `returnKey`, no modifiers and phase `up` also passes the present condition, so letting go of the key that opened the alert would confirm it. Shift+Return gets in as well: its press is rejected because of the modifier, but if Shift is let go first, the release of Return carries no modifiers and is accepted.

For Escape the problem is stacking. When an alert sits over another sheet, the first Escape closes the alert, and a repeat that arrives once the lower sheet holds the input has phase `down`, so it closes that sheet too. Holding the key a moment too long can therefore dismiss more than the user meant to.

The second weakness has to do with timing rather than keys. Clearing a binding that is backed by view state takes effect at once, but the tree is rebuilt later, so the old card's closures can still be called in between. Neither closure asks whether the sheet is still open. Suppose two separate Return presses both arrive before the rebuild. Today the first sets the binding to false and runs the action, and the second sets it to false again and runs the action a second time. A quick double click on a button can probably do the same.

I want one definition of an answer that both paths use. `answering` takes the binding and an action and returns the closure. That closure returns early if the binding no longer holds; otherwise it clears the binding and runs the action if there is one. With the two Return presses above, the first finds the binding true and proceeds, while the second finds it false and does nothing, so the action runs once. The order of clearing first and acting second stays, because an action may want to present the sheet again.

I considered a shared "already answered" flag captured by the closures instead of reading the binding. It would also stop the second call, but it adds state beside the binding, and the two can disagree. If an action clears the binding and then presents the same alert again, and the host sees no net change and keeps the old card, the flag would leave an alert on screen that cannot be answered. Reading the binding has no such failure, and it fits the rule that the caller's binding alone decides whether a sheet is up. It also covers a sheet that something else closes just before a click arrives: that click is now dropped.

The key rule goes into a second helper, `answerKey`, which receives an event already known to be for an answering key. A release returns `ignored`, which is what Escape does now. A repeat returns `handled` without calling the answer, and a first press calls it and returns `handled`. I prefer swallowing the repeat to ignoring it, because an ignored event goes on to the next handler, and a held Return that has been refused here should not find another use further out. The held Return from the first example therefore still comes back as `handled`, but the default action does not run.

The test for Return or keypad Enter without modifiers moves into `isDefaultKey`, written positively, so the alert's handler becomes one choice between `answerKey` and `ignored`. Which keys qualify does not change, and Return with a modifier is still ignored. Escape still has no modifier check, because nothing here calls for one.

The cancel button needs care. `alert` passes `sheet` the button's own action as `onCancel`, and that has to stay so. By the time `sheet` runs it, the binding is already false, and a closure made by `answering` would see that and silently skip the cancel action. Today passing the wrapped action would only clear the binding twice, so the present comment gives too weak a reason. I will restate it so that nobody later tidies the raw action into the wrapped one.

The guard also reaches custom alert looks, because the closures stored in `AlertContent` are the ones `answering` makes. A look that calls a button's action while the alert is open gets the same result as now, and a call after the binding has gone false does nothing. A binding that ignores writes and always reads true, such as `Binding<bool>::constant(true)`, never trips the guard, so each first press there still runs the action.

Tests should send an alert a Return with `isRepeat` set and expect the binding to stay true and the action not to run, then send a first press and expect exactly one run. A release should have no effect either. Another case should call the default action twice with no rebuild in between and count one run. For `sheet`, a repeated Escape should leave it open and `onDismiss` uncalled, while a first press closes it and calls `onDismiss` once. An alert with a cancel button needs a check that Escape still runs that button's action, since that is the path the new guard would break if the wrapped closure were passed by mistake.

@@ -3,7 +3,8 @@
  * that. alert wraps each button's action so that it clears the binding first, then passes sheet a
  * closure that makes the card. The card's look is taken from the environment, with plainAlertCard
  * as the fallback. No state is kept here: the caller's binding alone decides whether a sheet is
- * up.
+ * up, and so whether an answer to it still counts. Of the keys, only a new press answers: a release
+ * or the repeat of a held key does not.
  */
 #include "ui/view/Sheets.hpp"
 
@@ -13,22 +14,49 @@
 
 namespace ui {
 
+namespace {
+
+// What happens when a sheet is answered, by a button or by a key: the binding is cleared, then
+// `action` runs, if there is one. The binding is cleared first, so the action finds the sheet
+// closed and may present it again.
+// Input can still reach the old card after the binding is cleared and before the tree is rebuilt.
+// An answer given while the binding does not hold is therefore dropped, and its action with it.
+std::function<void()> answering(Binding<bool> isPresented, std::function<void()> action) {
+    return [isPresented = std::move(isPresented), action = std::move(action)] {
+        if (!isPresented.get()) return;
+        isPresented.set(false);
+        if (action) action();
+    };
+}
+
+// Takes an event of a key that answers a sheet; the caller has checked which key it is.
+KeyResult answerKey(const KeyEvent& k, const std::function<void()>& answer) {
+    // The release may belong to a press made before the sheet came up.
+    if (k.phase != KeyEvent::Phase::down) return KeyResult::ignored;
+    // So may a repeat: the key that opened the sheet can still be held. It is used up without an
+    // answer, so that no other handler acts on it.
+    if (!k.isRepeat) answer();
+    return KeyResult::handled;
+}
+
+// Whether `k` is of a key that runs an alert's default button: Return or the keypad's Enter, with
+// no modifier held.
+bool isDefaultKey(const KeyEvent& k) {
+    return (k.key == Key::returnKey || k.key == Key::keypadEnter) && k.modifiers.none();
+}
+
+} // namespace
+
 View sheetScrim() { return Rectangle().fill(Color::rgb(13 / 255.0, 21 / 255.0, 18 / 255.0, 0.36)); }
 
 View sheet(View base, Binding<bool> isPresented, std::function<View()> content, std::function<void()> onDismiss) {
     // The base is the first child of a ZStack in both cases, so it keeps its place in the tree,
     // and the state that goes with it, when the sheet comes or goes.
     if (!isPresented.get()) return ZStack({std::move(base)});
-    // The binding is cleared first, so onDismiss finds the sheet closed and may present it again.
     // Clearing the binding from elsewhere does not run onDismiss.
-    auto close = [isPresented, onDismiss] {
-        isPresented.set(false);
-        if (onDismiss) onDismiss();
-    };
+    auto close = answering(isPresented, std::move(onDismiss));
     View card = content().modal([close](const KeyEvent& k) {
-        if (k.key != Key::escape || k.phase != KeyEvent::Phase::down) return KeyResult::ignored;
-        close();
-        return KeyResult::handled;
+        return k.key == Key::escape ? answerKey(k, close) : KeyResult::ignored;
     });
     return ZStack({std::move(base), ZStack({sheetScrim(), std::move(card)}).transition(Transition::opacity())});
 }
@@ -90,27 +118,21 @@
     // With three buttons the default is index 2. With none it is 0, which refers to no button and
     // must not be used as an index.
     AlertContent shown{std::move(title), std::move(message), {}, buttons.empty() ? 0 : buttons.size() - 1};
-    for (const auto& b : buttons)
-        shown.buttons.push_back({b.title, b.role, [isPresented, action = b.action] {
-                                     isPresented.set(false);
-                                     if (action) action();
-                                 }});
+    for (const auto& b : buttons) shown.buttons.push_back({b.title, b.role, answering(isPresented, b.action)});
     auto content = [shown] {
         View card(AlertCard{shown});
         if (shown.buttons.empty()) return card;
         auto runDefault = shown.buttons[shown.defaultIndex].action;
         return card
             .onKeyPress([runDefault](const KeyEvent& k) {
-                if ((k.key != Key::returnKey && k.key != Key::keypadEnter) || !k.modifiers.none())
-                    return KeyResult::ignored;
-                runDefault();
-                return KeyResult::handled;
+                return isDefaultKey(k) ? answerKey(k, runDefault) : KeyResult::ignored;
             })
             .onSubmit([] {});
     };
     // Escape is the cancel button's way out.
     std::function<void()> onCancel;
-    // Takes the button's own action, not the wrapped one, since sheet already clears the binding.
+    // Takes the button's own action, not the wrapped one: sheet has cleared the binding by the time
+    // it runs this, and the wrapped one would then do nothing.
     // Without a cancel button Escape only closes; with several, the last one's action runs.
     for (const auto& b : buttons)
         if (b.role == AlertButton::Role::cancel) onCancel = b.action;
